TrailRenderer::Step is harder to follow than the little it does. Discarding expired points takes a hand-kept counter and a cast, and the closing autodestruct logic tests twice whether the trail is empty. Simplify both without changing which points expire or when the object is destroyed.

Step first discards expired points. It counts them into drop with a while loop that carries its own bounds check, then converts that count back into an iterator through static_cast<long>, behind an if (drop) guard. The intent is just "erase up to the first point still alive", but the reader has to reassemble it from an index, a cast and a guard. At the end, two separate if statements test points_.empty() in opposite senses, although they are the two branches of one decision.

For the expiry I use std::find_if_not with the same condition, now - born >= time, and erase from begin() to the iterator it returns. This needs the <algorithm> header. I considered std::erase_if, but it would visit every point on every step, whereas the expired points form a run at the front and the search can stop at the first live one. A binary search would also fit a sorted list, but it would lean harder on the ordering for a run that is probably short. Keeping the comparison as it stands, rather than rewriting it as a "less than" test, also keeps the boundary case and any odd value of time behaving as they do now.

Take time at 5, the clock at 7.0 and points born at 2.0 and 3.0. The present loop stops with drop at 1 and erases the first point. The new search returns the iterator to the point born at 3.0, so the same single point goes. At 6.0 nothing has expired: drop stays 0 and the guard skips the erase, while the new code erases an empty range, which does nothing on a vector. If all points have expired, the search returns end() and the list is emptied, as today.

For autodestruction, a non-empty list sets hadPoints_ and can never destroy the object, so an else if carries the second test without repeating the emptiness check. With autodestruct on and an empty list, the object is destroyed when hadPoints_ is true and left alone when it is false, both before and after. A test should pin down the exact expiry moment, a step in which nothing expires, and a trail with autodestruct on that has never recorded a point.

@@ -13,6 +13,8 @@
 #include "engine/Runtime.hpp"
 #include "engine/Time.hpp"
 #include "engine/render/RenderModule.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -64,17 +66,19 @@
     double now = Runtime::Get().time.time;
     // Expired points form a run at the front. With time at 5, a point born at 2.0 goes once the
     // clock reaches 7.0.
-    size_t drop = 0;
-    while (drop < points_.size() && now - points_[drop].born >= time) ++drop;
-    if (drop) points_.erase(points_.begin(), points_.begin() + static_cast<long>(drop));
+    auto firstLive = std::find_if_not(points_.begin(), points_.end(),
+                                      [&](const Point& point) { return now - point.born >= time; });
+    points_.erase(points_.begin(), firstLive);
     if (emitting && time > 0) {
         Vector3 p = transform()->position();
         if (points_.empty() || Distance(points_.back().position, p) >= minVertexDistance) AddPosition(p);
     }
     // Remembers that a point once existed, so a trail that has recorded nothing yet does not
     // destroy its object.
-    if (!points_.empty()) hadPoints_ = true;
-    if (autodestruct && hadPoints_ && points_.empty()) Destroy(gameObject());
+    if (!points_.empty())
+        hadPoints_ = true;
+    else if (autodestruct && hadPoints_)
+        Destroy(gameObject());
 }
 
 }  // namespace engine
